The peer picture tests check what a fetch brings in, but not which peers it asks. A peer that refuses the store's key should be dropped for the rest of the run. Today a comment says so, but the test beneath it checks just the error of a single download. Please cover two cases: a picture that one peer lacks comes from the next peer, and a refusing peer is asked once while the pictures still arrive from another. The existing two-peer test should also confirm that each side requests just the picture it lacks.

The two-peer test hands `fetchFromPeers` a small lambda that forwards to `downloadFromPeer` and keeps no record. After the run it can look at the `ImageSyncResult` and at the files in the picture folder, but the sequence of requests is lost. The comment above the first result check says the picture A already has is neither fetched nor counted as failed. The counts support that, yet they do not directly show that no request went out for it.

The gap is larger for a peer that refuses the key. The end of the same test calls `downloadFromPeer` with a fresh key and checks for `LanError::unauthorized`. The comment there adds that such a peer is dropped, but that call bypasses `fetchFromPeers`, so the dropping itself is never exercised. The declaration of `fetchFromPeers` promises two things: peers are tried in order for each missing picture, and a peer that fails with a LAN error is dropped for the rest of the run. Both deserve a check on the whole run.

An outcome check alone cannot catch a lost drop. Suppose a PC lacks two pictures and is given a refusing peer followed by a good one. If the refusing peer were asked again for the second picture, the good peer would still deliver it, and the result would still be two fetched and none failed. The difference is in the ports contacted: refusing, good, good when the peer is dropped, against refusing, good, refusing, good when it is not. So the tests need to record each download attempt.

I put that recording into `PeerPc`, in a `fetchFrom` method that wraps the real `downloadFromPeer`. It appends the port to `askedPorts` and the hash to `askedHashes` before the download starts, so a refused request is recorded as well. The lambda captures `this`, which is safe because the tests keep each `PeerPc` in place and await the future before it goes out of scope. The two lists sit ahead of `server` and `sync` among the members, so they outlive both, and the existing comment about destruction order stays true.

Another way would be a fake download function that returns a ready-made failure for one peer. It would be faster, but it would also assume which error a real refusal produces. A real server started under a different key exercises the proof, the 401 and its mapping to a LAN error together with the drop. The existing wrong-key check already establishes that this situation gives `LanError::unauthorized`, so I can build on it. For this I add a `serve` method that starts the server with a chosen key, and `asPeer`, which gives the loopback address and the port the server listens on.

Discovery plays no part in the new cases. The order in which responders answer is not something I want a test to depend on, whereas the order of the peers is exactly what these cases are about. Passing an explicit list built from `asPeer` makes the expected sequence of ports deterministic. The two-peer test keeps its own discovery and passes what it finds to `fetchFrom`.

The first new case gives a PC one product whose picture exists on the second of two peers. Both serve under the right key, and the first has an empty folder. I expect `ImageSyncResult{1, 0}`, the file in place, and the ports of the lacking peer and then the one having it. This case does not claim that a peer without a picture stays in use for later pictures, because a single picture cannot show that.

The second case puts both pictures on both peers, so the refusing peer fails because of its key and not because a file is absent. I avoid asserting the order of the two hashes, since the order in which the sync lists missing pictures is probably an internal detail. The expected ports are the same whichever picture comes first. The result should be `ImageSyncResult{2, 0}`, because the second peer supplies both.

Port allocation needs a little care once more sites are built. The constructor picks a TCP port and a UDP port but does not hold them, so two sites created before either server starts could, in principle, be given the same number. In the new tests I start each server right after constructing its `PeerPc`, which means its ports are taken before the next one chooses. The PC that fetches never starts its server at all.

In the two-peer test the present checks stay, and the recorded hashes tighten them: A's list must equal just `ofB`, and B's must equal just `ofA`. An extra request for a picture already on disk would make either list longer and fail the test, even if the counts came out right. The server start there goes through `serve` with the same site name, key, store and identity, so the setup does not change.

@@ -143,7 +143,8 @@
 }
 
 // A PC of the store with its picture folder and its picture server on
-// loopback (its own TCP port, and a free UDP port for its responder).
+// loopback (its own TCP port, and a free UDP port for its responder). What it
+// asks of other PCs through fetchFrom is recorded.
 struct PeerPc {
   explicit PeerPc(const QString& id) : site(id) {
     images.setFolder(site.dir.filePath(QStringLiteral("product_images")));
@@ -164,11 +165,26 @@
     // good for fetchFromPeers, which is handed its download function, and not for syncWithHost.
     sync = std::make_unique<LanImageSync>(site.db, images, LanSyncTransport{}, ImageDownload{});
   }
+  bool serve(const QString& key) { return server->start(site.name, key, kStore, suiteIdentity()).isSuccess(); }
+  // How other PCs reach the running server, without a discovery.
+  ImagePeer asPeer() const { return {QStringLiteral("127.0.0.1"), int(*server->port())}; }
+  // Fetches what this PC lacks. Each download is noted before it starts, so refused ones are
+  // recorded too.
+  QFuture<Result<ImageSyncResult>> fetchFrom(const QList<ImagePeer>& peers, const QString& key) {
+    auto download = [this](const ImagePeer& p, const QString& h, const QString& k) {
+      askedPorts << p.port;
+      askedHashes << h;
+      return downloadFromPeer(p, h, k);
+    };
+    return sync->fetchFromPeers(peers, key, kStore, download);
+  }
   // Members are destroyed in reverse order, so sync and server go before the images and site they
   // were built with.
   Site site;
   ImageStore images;
   quint16 udpPort = 0;
+  QList<int> askedPorts;
+  QStringList askedHashes;
   std::unique_ptr<ImagePeerServer> server;
   std::unique_ptr<LanImageSync> sync;
 };
@@ -188,7 +204,7 @@
     p->site.addProduct(2, QStringLiteral("B's"), 1);
     p->site.run(QStringLiteral("UPDATE \"Product\" SET imageUrl = ? WHERE id = 1"), {QStringLiteral("img:") + ofA});
     p->site.run(QStringLiteral("UPDATE \"Product\" SET imageUrl = ? WHERE id = 2"), {QStringLiteral("img:") + ofB});
-    ASSERT_TRUE(p->server->start(p->site.name, key, kStore, suiteIdentity()).isSuccess());
+    ASSERT_TRUE(p->serve(key));
     ASSERT_TRUE(p->server->hasResponder());
   }
   DiscoveryOptions options;
@@ -205,15 +221,16 @@
   EXPECT_TRUE(
       await(discoverImagePeers(QStringLiteral("peer-a"), imageStoreTag(QStringLiteral("store-2")), options)).isEmpty());
 
-  auto download = [](const ImagePeer& p, const QString& h, const QString& k) { return downloadFromPeer(p, h, k); };
-  auto fromB = await(a.sync->fetchFromPeers(seenByA, key, kStore, download));
+  auto fromB = await(a.fetchFrom(seenByA, key));
   ASSERT_TRUE(fromB.isSuccess()) << fromB.error().toString().toStdString();
   // Only ofB is missing on A. The picture A already has is neither fetched nor counted as failed.
   EXPECT_EQ(fromB.data(), (ImageSyncResult{1, 0}));
+  EXPECT_EQ(a.askedHashes, QStringList{ofB});
   EXPECT_TRUE(hasFullImage(a.images, ofB));
   const QList<ImagePeer> seenByB = await(discoverImagePeers(QStringLiteral("peer-b"), imageStoreTag(kStore), options));
-  auto fromA = await(b.sync->fetchFromPeers(seenByB, key, kStore, download));
+  auto fromA = await(b.fetchFrom(seenByB, key));
   ASSERT_TRUE(fromA.isSuccess());
+  EXPECT_EQ(b.askedHashes, QStringList{ofA});
   EXPECT_TRUE(hasFullImage(b.images, ofA));
 
   // A proof made for another certificate is refused; the peer key itself too.
@@ -234,6 +251,45 @@
   auto wrongKey = await(downloadFromPeer(seenByA.first(), ofB, newImagePeerKey()));
   ASSERT_TRUE(wrongKey.isFailure());
   EXPECT_EQ(lanErrorOf(wrongKey.error()), std::optional<LanError>(LanError::unauthorized));
+}
+
+TEST(ImagePeers, PictureOnePeerLacksComesFromTheNext) {
+  const QString key = newImagePeerKey();
+  // Each server starts before the next PC is made, so its ports cannot be picked twice.
+  PeerPc lacking(QStringLiteral("peer-lacking"));
+  ASSERT_TRUE(lacking.serve(key));
+  PeerPc having(QStringLiteral("peer-having"));
+  ASSERT_TRUE(having.serve(key));
+  const QString picture = put(having.images, jpeg(80));
+  PeerPc pc(QStringLiteral("peer-pc"));
+  pc.site.addProduct(1, QStringLiteral("Tea"), 1);
+  pc.site.run(QStringLiteral("UPDATE \"Product\" SET imageUrl = ? WHERE id = 1"), {QStringLiteral("img:") + picture});
+  const auto r = await(pc.fetchFrom({lacking.asPeer(), having.asPeer()}, key));
+  ASSERT_TRUE(r.isSuccess()) << r.error().toString().toStdString();
+  EXPECT_EQ(r.data(), (ImageSyncResult{1, 0}));
+  EXPECT_EQ(pc.askedPorts, (QList<int>{lacking.asPeer().port, having.asPeer().port}));
+  EXPECT_TRUE(hasFullImage(pc.images, picture));
+}
+
+TEST(ImagePeers, PeerRefusingTheKeyIsAskedOnceInARun) {
+  const QString key = newImagePeerKey();
+  PeerPc refusing(QStringLiteral("peer-refusing"));
+  ASSERT_TRUE(refusing.serve(newImagePeerKey()));
+  PeerPc good(QStringLiteral("peer-good"));
+  ASSERT_TRUE(good.serve(key));
+  PeerPc pc(QStringLiteral("peer-pc"));
+  // Both peers have both pictures, so the key is the only reason for the refusal.
+  for (int id : {1, 2}) {
+    const QString hash = put(good.images, jpeg(80 + 10 * id));
+    put(refusing.images, jpeg(80 + 10 * id));
+    pc.site.addProduct(id, QStringLiteral("Tea"), 1);
+    pc.site.run(QStringLiteral("UPDATE \"Product\" SET imageUrl = ? WHERE id = ?"), {QStringLiteral("img:") + hash, id});
+  }
+  const auto r = await(pc.fetchFrom({refusing.asPeer(), good.asPeer()}, key));
+  ASSERT_TRUE(r.isSuccess()) << r.error().toString().toStdString();
+  EXPECT_EQ(r.data(), (ImageSyncResult{2, 0}));
+  // The second picture is asked of the good peer straight away.
+  EXPECT_EQ(pc.askedPorts, (QList<int>{refusing.asPeer().port, good.asPeer().port, good.asPeer().port}));
 }
 
 }  // namespace
